When a walk is deep in a tree and one of the directories above it is moved elsewhere, the walk can lose far more than that directory. Climbing back out, it fails to reach the parent, then fails again at each directory above it that has given up its descriptor. That can run right up to the root, so everything not yet looked at in them goes unrecorded without a word. A move should cost at most the directories that can no longer be reached, and the walk should carry on with the rest of the tree. The number of directory descriptors held at once must stay as bounded as it is now.

The walk keeps a stack of `Frame` objects, one per directory from the root down to the one it is in. Each push beyond `kMaxOpenDirs`, which is 32, closes the descriptor of the frame 33 places from the end. In a deep tree the closed frames are therefore the upper ones, and the root is the first to be closed.

On the way up, `reopen_parent` gives a closed parent its descriptor back by opening ".." of the child just finished. It then checks through `parent.id` that this is the directory that was listed. That check is right, because a child that was moved has a different parent now and its ".." leads there. The trouble is what follows when the check fails.

In that case the loop sets the parent's `next` to the end of its entries and clears `complete`, but the parent's descriptor stays closed. The next turn pops that parent and calls `reopen_parent` for the grandparent, with the popped frame as the child. Its descriptor is -1, so opening ".." relative to it fails with `EBADF`. The grandparent is then passed over too, and so is every closed frame above it, up to the root.

Take a chain of 40 directories, numbered 0 for the root to 39 for the deepest. With the walk at the bottom, frames 8 to 39 are open and 0 to 7 are closed. If directory 8 is now moved to another parent, the climb from 39 to 8 goes well, and then ".." of 8 opens the wrong directory. Frame 7 is passed over, and frames 6 down to 0 follow it through the -1 descriptor. Directories 0 to 7 never moved, yet whatever was still to be looked at in them is skipped.

The cause is that ".." is the only way back up, and it depends on the child staying where it was. Names from the root are a second route that does not depend on the child. If the root keeps its descriptor for the whole walk, any closed directory can be found again by opening one name at a time below it and comparing each result with the `id` its frame remembers.

Raising `kMaxOpenDirs` would only move the problem to deeper trees and use more descriptors. Opening the full path of the parent in one call is simpler, but it would follow links in the middle of the path and could run into the system's limit on path length. Going down one name at a time with `kDirFlags` avoids both, since `O_NOFOLLOW` then applies to every name below the root.

I keep ".." as the first attempt. It costs one open, and it also works when an ancestor was moved as a whole, because the directories inside it still have each other as parents. The walk by name starts only when ".." fails or leads to the wrong directory, so an undisturbed tree sees the same opens on the way up as before.

Holding the root open must not raise the number of descriptors. I therefore close the frame at `size - kMaxOpenDirs` instead of the one before it. At 33 frames that closes frame 1, which leaves the root and frames 2 to 32, again 32 descriptors. At 40 frames the open ones are the root and 9 to 39. The index is at least 1 whenever the condition holds, so the root is never the one closed, and neither is the deepest frame.

The rules about which frames are open now matter to entering, leaving and reopening alike, so I put them in one small class, `DirStack`. `enter` takes a frame and closes the one that has become too distant. `leave` returns the finished frame and makes sure the new deepest one has a descriptor. The loop in `walk` then no longer handles a failed climb at all.

In the example, leaving directory 8 now finds the wrong parent through "..", starts from the root's descriptor, and opens directories 1 to 7 by name. All of them match, frame 7 gets the last descriptor, and its remaining entries are looked at as usual. The frames above it are later reached through ".." again.

The harder case is a parent that names cannot reach either. Suppose directory 3 was moved away as well, after 8 had gone elsewhere. The descent passes 1 and 2 and then finds that the name of 3 is missing or leads to another directory. Frames 3 to 7 can be reached neither from below nor by name, so they are dropped together, and the walk goes on in 2 with the descriptor the descent already holds. Under the present lines frames 0 to 7 would all have been skipped.

Dropping those frames must not make their unseen files look deleted. Today a frame that is passed over has `complete` set to false, which presumably is what keeps `compare_done` from reporting anything for it. A dropped frame never reaches `compare_done`, so nothing is concluded from it. The finished child is still compared, now just after the parent is reopened instead of just before, and the comparison does not use the parent's descriptor.

Running out of descriptors or memory must still end the walk with an exception rather than count as a moved directory. Both routes go through one helper that calls `throw_exhausted` for those errors, with the path of the directory being looked for. The descent holds at most two descriptors of its own at any moment, besides the root's and the finished child's, so it needs no room that grows with depth. Any other failure to open, such as a lost permission, makes the directory unreachable, as it does now.

A test can use `on_dir`, which is called for each directory before it is listed. It would build a chain of about 40 directories and give each upper one several files and a second subdirectory. When `on_dir` reports the deepest path, it would rename directory 8 to a place outside the root. Directory order is not fixed, so the expectation should be that every file of directories 0 to 7 and of their other subdirectories is recorded. A second case moves 8 and then 3, and expects the files of 0 to 2 to be recorded and no removals for 3 to 7. Counting open descriptors inside `on_dir` would pin the bound.

@@ -1,6 +1,7 @@
 // Root monitor: a depth-first walk of each root in directory order that records every regular
 // file, never following a link into a directory, holding a bounded number of descriptors however
-// deep the tree, and never recording anything inside kestrold's own home.
+// deep the tree, giving up only the directories it can no longer reach when some are moved
+// meanwhile, and never recording anything inside kestrold's own home.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +19,8 @@
 namespace kestrold {
 namespace {
 
-// Directories of the walk that keep a descriptor open at once; deeper ones get theirs back
-// through ".." when the walk climbs to them again.
+// Directories of the walk that keep a descriptor open at once: the root and the deepest ones.
+// Those between get theirs back when the walk climbs to them again.
 constexpr std::size_t kMaxOpenDirs = 32;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -49,7 +50,7 @@
 using KnownNames = std::unordered_map<std::string, Known>;
 
 struct Frame {
-  Fd fd;             // closed while the frame lies deep below the top of the walk
+  Fd fd;             // closed while the walk is far below the directory, unless it is the root
   std::string path;  // prefix for the entries' paths, ending in "/"
   FileId id;
   std::vector<Entry> entries;
@@ -247,20 +248,76 @@
   }
 }
 
-// Gives the frame below the top its descriptor back, through ".." of the top's, and checks that
-// it is still the directory that was listed; false when it was moved away meanwhile.
-bool reopen_parent(Frame& parent, const Frame& child) {
-  if (parent.fd.ok()) return true;
-  Fd up(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!up.ok()) {
-    if (exhausted(errno)) throw_exhausted(errno, parent.path);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(up.get(), &st) != 0 || !parent.id.is(st)) return false;
-  parent.fd = std::move(up);
-  return true;
-}
+// The directories from the root of a walk down to the one it is in. The root keeps its
+// descriptor throughout and the deepest ones keep theirs, kMaxOpenDirs in all; the others lose
+// theirs on the way down and get one back on the way up. The deepest always has one.
+class DirStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  Frame& deepest() { return frames_.back(); }
+
+  // Goes down into a directory found in the deepest one, or starts with the root.
+  void enter(Frame&& f) {
+    frames_.push_back(std::move(f));
+    // Never the root's: the index is at least 1 here.
+    if (frames_.size() > kMaxOpenDirs) frames_[frames_.size() - kMaxOpenDirs].fd = Fd();
+  }
+
+  // Goes up from the deepest directory, which is returned, to the nearest one above it that can
+  // still be reached. Those passed on the way are dropped with whatever was left to look at in
+  // them: nothing is known of it, so it must not be taken for gone.
+  Frame leave() {
+    Frame done = std::move(frames_.back());
+    frames_.pop_back();
+    if (!frames_.empty() && !frames_.back().fd.ok() && !climb(done)) descend();
+    return done;
+  }
+
+ private:
+  // Reopens the deepest directory through ".." of the one just left. False when that leads
+  // elsewhere, because the one just left was moved.
+  bool climb(const Frame& child) {
+    Frame& parent = frames_.back();
+    parent.fd = open_same(child.fd.get(), "..", parent);
+    return parent.fd.ok();
+  }
+
+  // Reopens the deepest directory by going down to it from the root, name by name. Where a name
+  // no longer leads to the directory that was listed, that one and all below it are dropped, and
+  // the one above it becomes the deepest.
+  void descend() {
+    Fd at;  // the directory reached, unless that is the root
+    std::size_t reached = 0;
+    while (reached + 1 < frames_.size()) {
+      const Frame& from = frames_[reached];
+      const Frame& to = frames_[reached + 1];
+      // to.path is from.path, the name and "/".
+      const std::string name =
+          to.path.substr(from.path.size(), to.path.size() - from.path.size() - 1);
+      Fd next = open_same(at.ok() ? at.get() : from.fd.get(), name.c_str(), to);
+      if (!next.ok()) break;
+      at = std::move(next);
+      ++reached;
+    }
+    while (frames_.size() > reached + 1) frames_.pop_back();
+    if (reached > 0) frames_.back().fd = std::move(at);
+  }
+
+  // Opens `name` below `at` if it still is the directory that was listed as `want`; invalid
+  // otherwise. Running out of descriptors or memory is thrown.
+  static Fd open_same(int at, const char* name, const Frame& want) {
+    Fd fd(::openat(at, name, kDirFlags));
+    if (!fd.ok()) {
+      if (exhausted(errno)) throw_exhausted(errno, want.path);
+      return Fd();
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !want.id.is(st)) return Fd();
+    return fd;
+  }
+
+  std::vector<Frame> frames_;  // the root first
+};
 
 WalkOutcome walk(Walk& w, const std::string& root, Db& db) {
   WalkOutcome out;
@@ -271,7 +328,7 @@
   scan.started_ns = now_ns();
   if (!survey) scan.id = db_begin_scan(db, root, scan.started_ns);
   out.scan = scan.id;
-  std::vector<Frame> stack;
+  DirStack stack;
   const std::string top_path = root.empty() || root.back() == '/' ? root : root + "/";
   // A root with no history has nothing to compare with: its walk records, and looks up nothing.
   const bool compare = !survey && w.reader.any_under(top_path);
@@ -303,19 +360,14 @@
     if (!list_dir(top.fd.get(), root, top.entries, &top.complete))
       return unfinished(refusal_text(errno, std::strerror(errno)));
     if (compare) top.known = read_known(w.lookups, w.reader, top.path);
-    stack.push_back(std::move(top));
+    stack.enter(std::move(top));
   }
   out.opened = true;
   while (!stack.empty()) {
-    Frame& f = stack.back();
+    Frame& f = stack.deepest();
     if (f.next == f.entries.size()) {
-      Frame done = std::move(stack.back());
-      stack.pop_back();
+      const Frame done = stack.leave();
       compare_done(done, w.cfg, removals, gone_dirs);
-      if (!stack.empty() && !reopen_parent(stack.back(), done)) {
-        stack.back().next = stack.back().entries.size();  // moved away: the rest is passed over
-        stack.back().complete = false;
-      }
       continue;
     }
     if (w.options.stop && --until_stop_check == 0) {
@@ -394,8 +446,7 @@
       if (w.options.on_dir) w.options.on_dir(sub.fd.get(), sub.path);
       if (!list_dir(sub.fd.get(), path, sub.entries, &sub.complete)) continue;
       if (compare) sub.known = read_known(w.lookups, w.reader, sub.path);
-      stack.push_back(std::move(sub));
-      if (stack.size() > kMaxOpenDirs) stack[stack.size() - kMaxOpenDirs - 1].fd = Fd();
+      stack.enter(std::move(sub));
     } else if (k) {
       k->seen_file = true;
     }
